The metrics server sends every scrape uncompressed, even to a client whose request says it accepts gzip. Exposition text repeats the same metric and label names line after line, so frequent scrapes of a large set of series move far more bytes than they need to.

Send the metrics gzip-compressed when the request's Accept-Encoding allows gzip and does not rank the uncompressed form above it. Very short bodies, and bodies that compression does not make smaller, should still go out as they are. Clients that do not ask for gzip must get exactly the answer they get today.

Today a successful request ends in one line: `answer` calls `response` with status 200, `kExpositionContentType` and whatever `producer_()` returns. Nothing on that path looks at what the client accepts. A scraper that sends `Accept-Encoding: gzip` therefore receives the same plain text as one that sends no such header.

The cost comes from the format. Exposition text spells out the metric name and the labels for each sample, so a family with many series is mostly repetition, which deflate handles very well. The producer's output is also sent again for each scrape, so the waste recurs at the scrape interval for as long as the process is watched.

HTTP already has the negotiation for this, so I need no setting and no new constructor argument. The client states what it accepts, and the server marks a compressed body with `Content-Encoding: gzip`. That keeps the feature inside `answer`, and the command that starts the listener does not have to know about it.

The first thing I need is a way to read another header. `hostHeaders` already walks the lines of the head, splits at the first colon and compares the lower-cased name with "host". Writing a second loop for Accept-Encoding would duplicate that, so I generalise it into `headerValues(head, name)` and have the Host check call it with "host". The line splitting, trimming and case handling stay as they are, so the Host check receives the same list as before.

Next comes the interpretation of the header. A plain substring search for "gzip" is tempting, but it is wrong for `gzip;q=0`, which is an explicit refusal. `codingWeight` therefore splits each value at commas, separates the parameters at semicolons and reads a `q=` weight, which defaults to 1. An entry that names the coding wins over `*`, wherever the two stand, and a coding that neither covers gets 0.

`prefersGzip` then asks for two things: gzip must have a weight above 0, and that weight must be at least the weight of identity. The second condition respects a client that lists `identity, gzip;q=0.5`, because it has said it would rather have the text uncompressed. When identity is not mentioned it counts as 0 here, so the ordinary `Accept-Encoding: gzip` selects compression. A weight that cannot be parsed comes back from `toDouble` as 0, so a garbled `q` on gzip leads to the plain body, which is the safe side.

For the compression itself I want to stay within Qt. `qCompress` is available, but its output is not gzip: it is a four-byte length followed by a zlib stream, meaning a two-byte header, the deflate data and a four-byte Adler-32. Offering the `deflate` coding instead would only need the length removed, but clients have historically disagreed on whether that name means zlib or raw deflate, and gzip is what scrapers commonly ask for. Linking zlib directly would touch the build for the sake of one function.

So `gzip` takes the deflate data out of the `qCompress` result and puts it between a ten-byte gzip header and the gzip trailer. The trailer holds a CRC-32 of the uncompressed body and its length, both little-endian. Qt's public byte array functions do not offer that CRC, so I compute it with the usual table, built at compile time; this is why `<array>` is included. The header leaves the time field at zero, so the same body always yields the same header bytes.

Two cases should not be compressed even when the client would take it. A body under `kMinGzipBytes`, 1024 bytes, fits in a single network packet on common links, so shrinking it saves nothing worth the processor time. A body that does not get smaller, or for which `qCompress` returns too little to contain any deflate data, is also sent as it is. The empty body falls under the first rule, so it never reaches `gzip`.

As an example, take a 5000-byte exposition and a valid GET for `/metrics` carrying `Accept-Encoding: gzip`. Under the present code `response` gets those 5000 bytes and no extra headers. With the new code `prefersGzip` sees weights 1 and 0, `gzip` produces the packed form, and, provided that it is shorter than 5000 bytes, `response` gets it along with `Content-Encoding: gzip`. The Content-Length is probably taken from the body handed to `response`, in which case it describes the compressed bytes, as it should.

As a second example, take the same body with `Accept-Encoding: gzip;q=0, *`. The present code ignores the header and sends 5000 bytes. The new code finds gzip's own entry with weight 0, does not let `*` override it, and still sends the 5000 plain bytes. A request without the header gets an empty list from `headerValues`, both weights are 0, and the final `response` call has the same arguments as today.

The compressed answer also carries `Vary: Accept-Encoding`, so that a cache in between does not hand gzip bytes to a client that never asked for them. Strictly, the plain answer could carry it as well. I leave it off because clients that do not ask for gzip should see no difference at all, and a cached plain copy is still readable by practically any client. The content type does not change either, since the encoding is a separate property of the message.

The order of checks matters a little. The 404 and 405 returns come before the producer is called, and I keep it that way, so a wrong path or method neither collects metrics nor compresses anything. The producer is still called once per successful request, because its result is kept in `body` and used for whichever form is sent. Compression runs synchronously in `answer`, which adds some processor time to a large scrape but needs no change to how replies are written.

Tests can call `answer` directly with a producer that returns a long repetitive body. They should check that a gzip request gets the two headers and a body that starts with the gzip magic bytes, and that its trailer holds the right CRC and length. Unpacking the body with an independent gzip reader would be the strongest check. Further cases should pin the plain answer for no header, for `gzip;q=0` with and without `*`, for identity ranked higher, and for a body of 1023 bytes, with `*` alone and mixed-case `GZip` selecting compression.

@@ -6,11 +6,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "metrics/MetricsExposition.h"
 
 namespace qm::metrics {
 namespace {
+
+// A body shorter than this fits one packet as it is; compressing it gains nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
 
 QByteArray response(int status, const QByteArray& reason, const QByteArray& contentType,
                     const QByteArray& body, const QByteArray& extraHeaders = {}) {
@@ -24,6 +28,45 @@
     return response(status, reason, "text/plain; charset=utf-8", reason + '\n', extraHeaders);
 }
 
+// The CRC-32 of `bytes`, as a gzip trailer carries it.
+quint32 gzipChecksum(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// `body` in gzip's format; empty when it could not be compressed.
+QByteArray gzip(const QByteArray& body) {
+    // qCompress() gives a four-byte length and a zlib stream: a two-byte header, the deflate
+    // data, a four-byte Adler-32. gzip puts the same deflate data in a wrapping of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= before + after) return {};
+    // The magic bytes, deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    packed += zlib.mid(before, zlib.size() - before - after);
+    packed += littleEndian(gzipChecksum(body));
+    packed += littleEndian(quint32(body.size()));
+    return packed;
+}
+
 // Where the head ends (just past its blank line), or -1 while it has not ended.
 qsizetype headEnd(const QByteArray& bytes) {
     const qsizetype crlf = bytes.indexOf("\r\n\r\n");
@@ -32,16 +75,16 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// The values of every Host header of `head`.
-QList<QByteArray> hostHeaders(const QByteArray& head) {
-    QList<QByteArray> hosts;
+// The values of every header of `head` called `name`, which is given in lower case.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "host")
-            hosts.push_back(lines[i].mid(colon + 1).trimmed());
-    }
-    return hosts;
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            values.push_back(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 // The host of a Host value without its port ("[::1]:9464" gives "::1"), lower-cased; nothing
@@ -54,6 +97,35 @@
     if (!match.hasMatch()) return std::nullopt;
     const QString host = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
     return host.toLower();
+}
+
+// The weight the Accept-Encoding values `accepted` give `coding`: that of its own entry, else
+// that of "*", else 0. A weight that is not a number counts as 0.
+double codingWeight(const QList<QByteArray>& accepted, const QByteArray& coding) {
+    double anyCoding = 0;
+    for (const QByteArray& value : accepted) {
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray name = parts.front().trimmed().toLower();
+            if (name != coding && name != "*") continue;
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+            }
+            if (name == coding) return weight;
+            anyCoding = weight;
+        }
+    }
+    return anyCoding;
+}
+
+// Whether a client that sent the Accept-Encoding values `accepted` takes gzip and does not
+// rank the body as it is ("identity") above it.
+bool prefersGzip(const QList<QByteArray>& accepted) {
+    const double gzipWeight = codingWeight(accepted, "gzip");
+    return gzipWeight > 0 && gzipWeight >= codingWeight(accepted, "identity");
 }
 
 // Whether a request naming `host` is meant for a listener on `listening`: the listening
@@ -162,7 +234,7 @@
     const QList<QByteArray> parts = head.left(lineEnd).trimmed().split(' ');
     if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return plain(400, "Bad Request");
     // No Host at all is an HTTP/1.0 client; a browser always names one.
-    const QList<QByteArray> hosts = hostHeaders(head);
+    const QList<QByteArray> hosts = headerValues(head, "host");
     if (hosts.size() > 1) return plain(400, "Bad Request");
     if (hosts.size() == 1) {
         const std::optional<QString> host = hostWithoutPort(hosts.front());
@@ -175,7 +247,16 @@
     if (const qsizetype query = path.indexOf('?'); query >= 0) path.truncate(query);
     if (path != "/metrics") return plain(404, "Not Found");
     if (method != "GET") return plain(405, "Method Not Allowed", "Allow: GET\r\n");
-    return response(200, "OK", kExpositionContentType, producer_());
+    const QByteArray body = producer_();
+    if (body.size() >= kMinGzipBytes && prefersGzip(headerValues(head, "accept-encoding"))) {
+        const QByteArray packed = gzip(body);
+        if (!packed.isEmpty() && packed.size() < body.size()) {
+            // Vary keeps a cache from giving these bytes to a client that did not ask for gzip.
+            return response(200, "OK", kExpositionContentType, packed,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+        }
+    }
+    return response(200, "OK", kExpositionContentType, body);
 }
 
 }  // namespace qm::metrics
